Both tests in DnsOperations turn a name-to-method-and-path map into a set of table rows with their own copy of the same loop. That conversion should exist once, so the tests cannot drift apart in what they compare. Every check and failure message stays as it is.

The area's operations and the platform's operations both arrive as `areatest::Operations`, a map from a name to a pair of method and path. The table holds `areatest::DescribedOp` values with three named fields, so each test rebuilds the map entries as rows before it can call `count`. The first test does this while filling `got`, and the second does it while filling `listed`. The expression `{name, op.first, op.second}` is therefore written twice, and in the second test it shares a loop body with the unrelated filter on the DNS path prefix.

I put the conversion in one local function, `RowsOf`, which takes the map and returns the set. Both `got` and `listed` can then be initialised in one statement and made const. A shared function for the `EXPECT_TRUE` loops would also save text, but gtest would then report failures at a line inside that function instead of in the test concerned, so I leave those loops alone. The conversion makes no assertion, so moving it loses nothing of that kind.

Once `listed` holds whole rows, the prefix loop can run over it and read `op.path` and `op.name` instead of `op.second` and a separate `name`. The map's keys are unique and each entry becomes one row, so the collected names are the same. The skip for an empty platform list still comes before any conversion.

Take the entry `GetZone` with the pair `GET` and `/v1/projects/{projectId}/dns/zones/{zoneId}`. Today each loop inserts the row of those three strings, and the second test also records `GetZone` because the path starts with `/v1/projects/{projectId}/dns/`. With `RowsOf` the row is identical and the name is still recorded. An entry whose path begins `/v1/projects/{projectId}/compute/` still lands in `listed` only. The existing size checks and lookups already exercise the conversion, so it needs no test of its own.

@@ -81,6 +81,14 @@
   return ops;
 }
 
+// The operations of a name -> (method, path) map in the shape of the table's rows, so that they can
+// be compared with the table directly.
+std::set<areatest::DescribedOp> RowsOf(const areatest::Operations& operations) {
+  std::set<areatest::DescribedOp> rows;
+  for (const auto& [name, op] : operations) rows.insert({name, op.first, op.second});
+  return rows;
+}
+
 // Compares the table with the area's description in both directions, so an operation added,
 // dropped or changed on either side is reported by name.
 TEST(DnsOperations, AreaHoldsExactlyTheDnsOperations) {
@@ -90,10 +98,7 @@
   // The set drops repeated rows, so a row pasted twice in place of another gives 39 here and stops
   // the test before the comparison.
   ASSERT_EQ(want.size(), 40u);
-  std::set<areatest::DescribedOp> got;
-  // The name with its method and path is rebuilt in the shape of a table row, so that the two sets
-  // can be compared directly.
-  for (const auto& [name, op] : areatest::AreaOperations("dns")) got.insert({name, op.first, op.second});
+  const std::set<areatest::DescribedOp> got = RowsOf(areatest::AreaOperations("dns"));
   EXPECT_EQ(got.size(), 40u);
   // The sizes alone are not enough: if one method changed from PUT to PATCH, both sets would still
   // hold 40. The changed operation then shows up twice, as missing with the old method and as
@@ -109,15 +114,14 @@
   // Without the list there is nothing to compare, so the test is reported as skipped; going on
   // would report all forty rows as failures.
   if (platform.empty()) GTEST_SKIP() << "operations.tsv is not beside the descriptions";
-  std::set<areatest::DescribedOp> listed;
+  const std::set<areatest::DescribedOp> listed = RowsOf(platform);
   // Two views of one list: whole rows for looking up each DNS operation, and the bare names under
   // the DNS prefix for finding operations the table lacks.
   std::set<std::string> dns_names_listed;
-  for (const auto& [name, op] : platform) {
+  for (const auto& op : listed) {
     // The closing slash keeps out a sibling whose name merely starts with dns: ".../dns/zones"
     // matches, but a path such as ".../dnsx/zones" would not.
-    if (op.second.starts_with("/v1/projects/{projectId}/dns/")) dns_names_listed.insert(name);
-    listed.insert({name, op.first, op.second});
+    if (op.path.starts_with("/v1/projects/{projectId}/dns/")) dns_names_listed.insert(op.name);
   }
   for (const auto& op : DnsOperations()) EXPECT_TRUE(listed.count(op)) << op.name << " " << op.method << " " << op.path;
   // Every platform operation under a project's /dns/ is described here.
